The Gemini request tests let a lost limit go unnoticed. The answer-shape table asks for a total limit on a streamed answer only above the no-progress limit, and on an upload not at all. The connect limit is not checked, and the checks on a caller's transport settings read back only the no-progress limit. Nothing checks that a built request carries its limits or its cancel check. Please make the tests fail when any of these is dropped, because a request that loses a limit or its cancel can hold up a run. Only the tests should change.

The table in EachAnswerShapeKeepsItsOwnBound feeds request_timeouts a shape and a total limit, then compares total and idle. For AnswerShape::whole it covers a total of zero, one below the 300ms no-progress limit and one above it. The other two shapes get less: streamed has no total below 300ms, and transfer has only the row with 0ms. If request_timeouts ignored the total for an upload, the single transfer row would still pass, since 0ms is expected there anyway.

The connect limit has a similar gap. The call sets no_progress and total but leaves connect at its default, and the loop never looks at t.connect. The two limits_from checks do pass connect = 5s, but they read only no_progress from the result. They also pass total = 0ms, which is the default of RequestLimits::total, so even reading it back would not tell a copied total from a forgotten one. The third argument, the cancel check, is empty in both calls.

Take a caller that asks for connect 5s, total 900ms and idle 200ms against a no-progress limit of 300ms. The present checks would accept a limits_from that returned no_progress 200ms together with the default connect of 30s and a total of 0ms. The new checks require connect 5s and total 900ms, and they require a cancel check that returns true when polled. For the table, an upload with a total of 900ms must come out with a total of 900ms, so a result of 0ms or 300ms now fails.

I add rows to the existing table rather than writing a test per shape, because the rule is the same comparison with different inputs. Streamed gains 100ms, and transfer gains 100ms and 900ms, so both shapes have a total on each side of the no-progress limit. For connect I choose 50ms. It differs from the 30s default, so a dropped value shows up, and it is shorter than every other nonzero limit in the table, so the check does not depend on how a connect limit longer than the whole request would be treated.

I leave the two existing limits_from checks as they are and put a third call after them. Changing their total from 0ms would lose the cases they pin today. The new call uses a total above the no-progress limit on purpose. limits_from is not told the answer shape, so it has no ground for shortening the total; that decision belongs to request_timeouts, which does know the shape.

The last gap is between working out the limits and handing them to the transport. HttpRequest::timeouts is optional, and when it is unset the client's own limits apply, so a builder that forgot to fill it would fail silently. The new test builds one request per shape and compares its connect, total and idle with what request_timeouts gives for the same input. With a total of 900ms and a no-progress limit of 300ms, the table expects 300ms for whole and 900ms for the other two shapes, so a builder that ignored the shape would be caught as well. I compare the fields one by one, because HttpTimeouts declares no equality operator.

For the cancel I do not want to check merely that some function is present. The test captures a local bool, polls the built request's check once while the bool is false, sets it to true and polls again. That pins both answers, and it also shows that the check is asked afresh rather than read once at build time. The bool lives inside the loop body and outlives the request that refers to it.

The new test gives the request no key and no URL. build_request is documented to refuse only a key that could end its header early, and nothing is sent here, so an empty URL should be accepted. The body of build_request still has to be checked on that point. The comment above the table also needs a small correction, since it says a stream or an upload may run long without mentioning that a total limit still ends it.

@@ -37,7 +37,8 @@
 }
 
 // An answer read whole shows progress only at its end, so the no-progress limit bounds it from
-// the start; a stream or an upload may run long as long as it keeps moving.
+// the start; a stream or an upload may run as long as it keeps moving, up to the total asked
+// for. The connect limit is the same for every shape.
 TEST(GeminiRequestBuilder, EachAnswerShapeKeepsItsOwnBound) {
     struct Case {
         AnswerShape shape;
@@ -49,19 +50,54 @@
              {AnswerShape::whole, 100ms, 100ms},
              {AnswerShape::whole, 900ms, 300ms},
              {AnswerShape::streamed, 0ms, 0ms},
+             {AnswerShape::streamed, 100ms, 100ms},
              {AnswerShape::streamed, 900ms, 900ms},
              {AnswerShape::transfer, 0ms, 0ms},
+             {AnswerShape::transfer, 100ms, 100ms},
+             {AnswerShape::transfer, 900ms, 900ms},
          }) {
-        const platform::HttpTimeouts t =
-            request_timeouts(c.shape, {.no_progress = 300ms, .total = c.total_asked});
+        const platform::HttpTimeouts t = request_timeouts(
+            c.shape, {.connect = 50ms, .no_progress = 300ms, .total = c.total_asked});
         EXPECT_EQ(t.total, c.total) << static_cast<int>(c.shape) << " " << c.total_asked.count();
         EXPECT_EQ(t.idle, 300ms);
+        EXPECT_EQ(t.connect, 50ms);
     }
     // A caller's shorter idle limit is kept; a longer one gives way to the no-progress limit.
     EXPECT_EQ(limits_from({.connect = 5s, .total = 0ms, .idle = 200ms}, 300ms, {}).no_progress,
               200ms);
     EXPECT_EQ(limits_from({.connect = 5s, .total = 0ms, .idle = 900s}, 300ms, {}).no_progress,
               300ms);
+    // Its connect and total limits come through as asked, and so does its cancel check.
+    const RequestLimits kept =
+        limits_from({.connect = 5s, .total = 900ms, .idle = 200ms}, 300ms, [] { return true; });
+    EXPECT_EQ(kept.connect, 5s);
+    EXPECT_EQ(kept.total, 900ms);
+    ASSERT_TRUE(static_cast<bool>(kept.cancelled));
+    EXPECT_TRUE(kept.cancelled());
+}
+
+// Limits that never reach the transport bound nothing: the built request carries the ones its
+// shape keeps, and the run's cancel, asked afresh at each poll.
+TEST(GeminiRequestBuilder, TheBuiltRequestCarriesItsLimitsAndTheCancel) {
+    for (const AnswerShape shape :
+         {AnswerShape::whole, AnswerShape::streamed, AnswerShape::transfer}) {
+        bool stop = false;
+        const RequestLimits limits{.connect = 50ms,
+                                   .no_progress = 300ms,
+                                   .total = 900ms,
+                                   .cancelled = [&stop] { return stop; }};
+        const platform::HttpTimeouts expected = request_timeouts(shape, limits);
+        auto built = build_request({.answer = shape, .limits = limits});
+        ASSERT_TRUE(built.has_value()) << built.error().message;
+        ASSERT_TRUE(built->timeouts.has_value()) << static_cast<int>(shape);
+        EXPECT_EQ(built->timeouts->connect, expected.connect) << static_cast<int>(shape);
+        EXPECT_EQ(built->timeouts->total, expected.total) << static_cast<int>(shape);
+        EXPECT_EQ(built->timeouts->idle, expected.idle) << static_cast<int>(shape);
+        ASSERT_TRUE(static_cast<bool>(built->cancelled)) << static_cast<int>(shape);
+        EXPECT_FALSE(built->cancelled());
+        stop = true;
+        EXPECT_TRUE(built->cancelled());
+    }
 }
 
 }  // namespace TARNWICK_UNITY_ID
